When a file has more problems than the text report lists, the report ends with only the number left out. A file converted to LF line ends therefore hides whether anything else is wrong. Say how many of the omitted problems are lone line ends, if any.

inspection_text prints each entry of r.problems and then, when r.problem_count is larger than r.problems.size(), a closing "and N more" line. The header caps the list at kMaxProblems, which is 100, while all problems are counted. If a transfer turns every CR LF into LF, each line becomes a problem, and those harmless entries can fill the whole list. The reader then cannot tell whether the remainder is more of the same or includes damaged records.

The kinds of the omitted problems are not kept, but lone line ends can be recovered. CodedInspection::ends counts the lines per LineEnd, so ends[1] + ends[2] is the number of lines that end in CR or LF alone. Subtracting the kLoneLineEnd entries in r.problems gives the number left out. This relies on each such line giving exactly one kLoneLineEnd problem, which is the rule the header describes and which a test should confirm. A tally per kind would be more general, but it needs a new field in CodedInspection, and raising the cap would only move the same difficulty to larger files.

Take 150 whole records that all end in LF. Today the report lists 100 problems and closes with "and 50 more". With the new code a further line follows: "lone line ends among these: 50 of 50". If line 120 is also empty, there are 151 problems, and the extra line reads "50 of 51", so the reader knows that one omitted problem is something else.

I keep the "and N more" line exactly as it is and put the new information on its own line, so a script that matches the old line still works. When none of the omitted problems is a lone line end, the extra line does not appear. The helper returns 0 if the listed entries ever outnumber the counted ends, because the subtraction is unsigned. Tests should pin down both examples, plus a file with more than 100 problems and only CR LF ends, whose text must stay the same.

@@ -451,6 +451,17 @@
   return "line " + std::to_string(p.line) + ": " + problem_text(p);
 }
 
+// How many of the problems left out of the full list are lone line ends. Each line that ends in CR
+// or LF alone gives one such problem, so r.ends holds their total even when the list does not.
+std::uint64_t unlisted_lone_ends(const CodedInspection& r) {
+  const std::uint64_t total = r.ends[1] + r.ends[2];
+  std::uint64_t listed = 0;
+  for (const CodedProblem& p : r.problems) {
+    if (p.kind == CodedProblemKind::kLoneLineEnd) ++listed;
+  }
+  return total > listed ? total - listed : 0;
+}
+
 std::string json_string(std::string_view s) {
   std::string out = "\"";
   for (char ch : s) {
@@ -488,7 +499,14 @@
   s += plural(r.problem_count, "problem", "problems") + ":\n";
   for (const CodedProblem& p : r.problems) s += "  " + at_line(p) + "\n";
   if (r.problem_count > r.problems.size()) {
-    s += "  and " + std::to_string(r.problem_count - r.problems.size()) + " more\n";
+    const std::uint64_t more = r.problem_count - r.problems.size();
+    s += "  and " + std::to_string(more) + " more\n";
+    // Lone line ends can fill the list by themselves; this shows whether other kinds are left out.
+    const std::uint64_t lone = unlisted_lone_ends(r);
+    if (lone > 0) {
+      s += "  lone line ends among these: " + std::to_string(lone) + " of " +
+           std::to_string(more) + "\n";
+    }
   }
   return s;
 }
